The power-cut tests for the earlier scenes state the same things several times. The rule for which banks may be left after a struck keep is written out in two tests, the traced run in the temporary folder is assembled in two places, and the time stamps are computed by hand at each keep. A change to one copy can easily miss the other. Please have each of these stated once, with every present check kept as strict as it is. When the new bank should be there and the kept banks are wrong, the failure should also say which speeds were found.

These tests strike a write at each of its file calls and look at what is left on the disk. The checks are sound, but the code around them says several things twice. The most important copy is the rule for the kept banks: the speeds are 0 to kNewest - 1 if the new bank is not in place, and otherwise 0 to kNewest or 1 to kNewest. Both the power-cut test and the failing-call test spell that out with the same if and else, only with the branches chosen by a different condition.

That copy matters because the rule is what the two tests exist to pin down. If the thinning of old banks ever changed, someone would have to find both places and keep them in step. A test that still had the old rule might fail for the wrong reason, or a loosened copy might go unnoticed beside a strict one.

The second repetition is the traced run. keeping() builds a testing::Writing by hand from a preparation and a lambda that calls testing::runTraced with folder_.path(), a body and the blow. The saved-bank test builds the same pair inline around former and save. Only the preparation and the body differ between the two; the folder and the passing on of the blow are identical.

The third is the time arithmetic. SetUp(), keeping() and the later keep at 99 hours each add std::chrono::hours to kTime. In keeping() this even needs the form std::int32_t{kNewest} inside the call, which distracts from the point that the new bank is stamped after all the prepared ones.

I start with the time. A small function hoursOn() takes a number of hours and returns the fixed base plus those hours, so kTime is no longer needed by itself. hoursOn(0) is the old kTime, hoursOn(speed) is the stamp of a prepared bank, and hoursOn(99) is the stamp of the later keep. The base value 1769903998 stays as it is, so every stamp is the same time point as before. Since the parameter is an std::int32_t taken by value, kNewest can be passed directly.

For the traced run I add a fixture member writing() that takes the preparation and the body and returns the testing::Writing. Both functions are copied into the result, because a testing::Writing holds std::function members and strikeEachCall calls them many times, once for an untouched run and again for every blow. Capturing the body by reference would leave keeping() with a dangling reference to its own argument, so the lambda captures it by copy. The body is typed as std::function<std::string()>, which is also what the matching overload of runTraced takes.

With that, keeping() shrinks to its two real parts: prepare the folder, then keep the window's scenes at hoursOn(kNewest) and turn a missing error into an empty string. The saved-bank test passes former and save to the same member. Those two lambdas capture locals of the test by reference, and that remains safe because strikeEachCall finishes before the test body ends.

The speeds() member does two jobs at once: it matches a file against images_, and it reverses the order by inserting at the front of the vector. I separate them. speedOf() maps the bytes of one file to a speed, or to -1 if no image matches, and speeds() appends the results and reverses them once at the end. I reverse the vector of numbers rather than what list() returns, so nothing new is demanded of that return type.

An example shows that the result is unchanged. Suppose list() gives banks with speeds 2, 1 and 0 in that order. The present code inserts at the front and passes through {2} and {1, 2} to {0, 1, 2}. The new code collects {2, 1, 0} and reverses it to {0, 1, 2}. If the middle file is torn, the present code ends with {0, -1, 2}, and the new code collects {2, -1, 0} and reverses it to the same list. A torn bank therefore still equals none of the permitted lists, and the check fails as it should.

The rule itself goes into expectKept(), which takes whether the new bank must be there. The power-cut test passes the negation of testing::isBeforeRename, and the failing-call test passes run.errors.empty(). Take kNewest as 3 for illustration. After a cut before the rename, the present test compares with {0, 1, 2}, and expectKept(false) does the same. After the rename, both accept {0, 1, 2, 3} or {1, 2, 3} and refuse anything else, such as {0, 1, 2}.

I considered sharing only a predicate for the two permitted lists and leaving the branches in the tests. That would still leave the expected former banks in two places, and the choice between the cases is part of the rule. I also considered one common callback for both tests, but they differ in what else they check: one requires that the process was killed and that a later keep succeeds, the other that at most one sentence was said. Merging those would hide the difference, so only the shared rule moves.

Diagnostics need some care. The failing-call test streams run.errors into the comparison with the former banks, and a shared member has no access to it. A SCOPED_TRACE with run.errors just before the call keeps that text on any failure inside expectKept(). In the other direction, the present EXPECT_TRUE on the two permitted lists prints only that the condition was false. I stream the speeds that were found there, since a reader otherwise cannot tell a missing bank from a torn one.

One cost is that such a failure now points at a line in the fixture instead of the test body. I accept that, because strikeEachCall already traces the number, name and path of the struck call around each check, and GoogleTest names the failing test. The order of events must not shift either: expectKept() reads the folder before the later keep in the power-cut test, just as found is computed first today, so the later keep cannot blur what the cut left behind.

No new test case is called for, since the existing ones are what pins this down. What has to hold is that each blow still meets the same conditions: the exact former list before the rename or after a reported error, one of the two permitted lists otherwise, and a later keep that still succeeds after any cut. In the saved-bank test the comparison of the file with before and after is untouched, as only the way its run is assembled differs.

@@ -20,9 +20,11 @@
 using Calls = std::vector<FileCall>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each bank is kept this base time plus as many hours as its speed, so the age order of the kept
-// banks follows their speeds.
-const EarlierScenes::Clock::time_point kTime = EarlierScenes::Clock::from_time_t(1769903998);
+// A time so many hours after a fixed one. The prepared banks and the new one are kept as many hours
+// on as their speeds, so the age order of the kept banks follows their speeds.
+EarlierScenes::Clock::time_point hoursOn(std::int32_t hours) {
+    return EarlierScenes::Clock::from_time_t(1769903998) + std::chrono::hours(hours);
+}
 
 // Only the pitch-bend speed of the first scene is changed, so the speed alone tells these banks
 // apart; the returned list is the one WindowAction holds.
@@ -47,8 +49,7 @@
         for (std::int32_t speed = 0; speed <= kNewest; ++speed)
             images_.push_back(imageOf(speed));
         for (std::int32_t speed = 0; speed < kNewest; ++speed)
-            ASSERT_EQ(EarlierScenes(full_.path())
-                          .keep(scenesWithSpeed(speed), kTime + std::chrono::hours(speed)),
+            ASSERT_EQ(EarlierScenes(full_.path()).keep(scenesWithSpeed(speed), hoursOn(speed)),
                       std::nullopt);
     }
     void TearDown() override { WindowAction::getSceneValue(); }
@@ -62,31 +63,42 @@
         fs::copy(full_.path(), folder_.path());
         scenesWithSpeed(kNewest);
     }
-    // A preparation and a traced run of one keep. The keep returns its error text, or an empty
-    // string on success, and is stamped later than every prepared bank.
-    [[nodiscard]] testing::Writing keeping() const {
-        const auto keep = [this] {
-            return earlier_
-                .keep(WindowAction::scenes(), kTime + std::chrono::hours(std::int32_t{kNewest}))
-                .value_or("");
-        };
-        return {[this] { prepareEarlier(); },
-                [this, keep](const Blow& blow) {
-                    return testing::runTraced(folder_.path(), keep, blow);
+    // A preparation and a traced run of `write` in folder_. `write` returns its error text, or an
+    // empty string on success.
+    [[nodiscard]] testing::Writing writing(const std::function<void()>& prepare,
+                                           const std::function<std::string()>& write) const {
+        return {prepare, [this, write](const Blow& blow) {
+                    return testing::runTraced(folder_.path(), write, blow);
                 }};
     }
-    // The speeds of what is kept, oldest first; -1 for a file that is not a whole bank.
+    // One keep of the window's scenes, stamped later than every prepared bank.
+    [[nodiscard]] testing::Writing keeping() const {
+        return writing([this] { prepareEarlier(); }, [this] {
+            return earlier_.keep(WindowAction::scenes(), hoursOn(kNewest)).value_or("");
+        });
+    }
+    // The speed of the bank with these bytes, its index in images_; -1 if they are not a whole bank.
+    [[nodiscard]] std::int32_t speedOf(const Bytes& bytes) const {
+        const auto image = std::ranges::find(images_, bytes);
+        return image == images_.end() ? -1 : static_cast<std::int32_t>(image - images_.begin());
+    }
+    // The speeds of what is kept, oldest first, which is the reverse of the order list() gives.
     [[nodiscard]] std::vector<std::int32_t> speeds() const {
-        // Each listed bank's bytes are looked up in images_, and the index found is the speed.
-        // Inserting at the front reverses the order list() gives.
         std::vector<std::int32_t> found;
-        for (const EarlierScenes::Bank& bank : earlier_.list()) {
-            const auto image = std::ranges::find(images_, testing::readBytes(bank.file));
-            found.insert(found.begin(), image == images_.end()
-                                            ? -1
-                                            : static_cast<std::int32_t>(image - images_.begin()));
-        }
+        for (const EarlierScenes::Bank& bank : earlier_.list())
+            found.push_back(speedOf(testing::readBytes(bank.file)));
+        std::ranges::reverse(found);
         return found;
+    }
+    // Checks what a struck keep has left: the former banks untouched, or the new one with them,
+    // where the oldest is still there (0 to kNewest) or already dropped (1 to kNewest).
+    void expectKept(bool isNewKept) const {
+        const auto found = speeds();
+        if (isNewKept)
+            EXPECT_TRUE(found == fromTo(0, kNewest) || found == fromTo(1, kNewest))
+                << "found " << ::testing::PrintToString(found);
+        else
+            EXPECT_EQ(found, fromTo(0, kNewest - 1));
     }
     // For example, fromTo(1, 3) is {1, 2, 3}, and first > last gives an empty list.
     static std::vector<std::int32_t> fromTo(std::int32_t first, std::int32_t last) {
@@ -116,15 +128,10 @@
             EXPECT_TRUE(run.isKilled);
             const auto rename = std::ranges::find(whole, "rename", &FileCall::name);
             ASSERT_NE(rename, whole.end());
-            const auto found = speeds();
-            if (testing::isBeforeRename(whole, rename->target, blow))
-                EXPECT_EQ(found, fromTo(0, kNewest - 1));
-            else
-                EXPECT_TRUE(found == fromTo(0, kNewest) || found == fromTo(1, kNewest));
+            expectKept(!testing::isBeforeRename(whole, rename->target, blow));
             // A later keep, stamped 99 hours on, must still succeed after any cut and bring the
             // count back to kMost.
-            EXPECT_EQ(earlier_.keep(scenesWithSpeed(1), kTime + std::chrono::hours(99)),
-                      std::nullopt)
+            EXPECT_EQ(earlier_.keep(scenesWithSpeed(1), hoursOn(99)), std::nullopt)
                 << "the next bank";
             EXPECT_EQ(speeds().size(), EarlierScenes::kMost);
         });
@@ -136,11 +143,8 @@
     testing::strikeEachCall(
         keeping(), testing::kFailures, [&](const TracedRun& run, const Blow&, const Calls&) {
             testing::expectOneSentenceOrNone(run);
-            const auto found = speeds();
-            if (!run.errors.empty())
-                EXPECT_EQ(found, fromTo(0, kNewest - 1)) << run.errors;
-            else
-                EXPECT_TRUE(found == fromTo(0, kNewest) || found == fromTo(1, kNewest));
+            SCOPED_TRACE(run.errors);
+            expectKept(run.errors.empty());
         });
 }
 
@@ -163,8 +167,8 @@
     // At each cut during the save, the file must be wholly the former bank before a.json is
     // renamed into place, and wholly the new one after.
     testing::strikeEachCall(
-        {former, [&](const Blow& blow) { return testing::runTraced(folder_.path(), save, blow); }},
-        testing::kPowerCuts, [&](const TracedRun&, const Blow& blow, const Calls& whole) {
+        writing(former, save), testing::kPowerCuts,
+        [&](const TracedRun&, const Blow& blow, const Calls& whole) {
             EXPECT_EQ(testing::readBytes(file),
                       testing::isBeforeRename(whole, "a.json", blow) ? before : after);
         });
